A hardware test that sets a result for a misspelled hook gets no warning: the hook succeeds as usual and the test proves nothing. Make such a call fail the test and say which names are accepted. This includes hooks that return nothing, since a result cannot reach them. An empty name should stay harmless.

Tests should also be able to set the results of the two codec hooks, as `getVideoFrameRate` and `getCodecBitrate`, which ignore such settings today. Results set in a fixture test should end with that test. Journal contents and default results must stay as they are.

`SetHookResult` writes whatever name it receives into `g_results`, a `std::map` from string to int. The fakes read that map through `result`, each with its own string literal, and fall back to a default when the name is absent. Nothing compares the names a test writes with the names the fakes read, so a wrong name is just an entry that no fake looks up.

Take a test that wants the register reset to fail and calls `SetHookResult("DRV_imgsRegReset", -1)`, leaving out the `Zel`. At present the map stores -1 under that key, `imgsRegReset` looks up `DRV_imgsZelRegReset`, finds no entry and returns 0. The code under test sees a successful reset. If the test's expectations also hold on the success path, it passes without ever exercising the failure. With the new code the same call raises a test failure that quotes `DRV_imgsRegReset` and lists the accepted names, and it stores nothing.

The codec hooks have a related gap. `frameRate` reads only its local table, and `bitrate` computes its value without consulting `g_results`. A test that sets `getVideoFrameRate` to 0 therefore still gets 15 for code 1. The pre-event code probably uses both values to size its ring, so a failing or odd codec answer is a case worth being able to produce.

The cause in both cases is that the set of hooks a test may control is never written down; it exists only as literals spread over the fakes. I want one table that holds every hook with a result, and I want both sides to go through it. `g_hooks` has one slot per such hook, with its name, whether a test has set a result, and that result. The fakes address a slot by `HookId`, so a misspelled identifier in a fake does not compile, and `SetHookResult` searches the same slots by name.

A smaller step would be to keep the map and add a separate list of valid names for checking. That leaves the literals in the fakes, and a third copy of each name that can drift away from the other two. Having the fakes take their journal text from the slot removes that possibility: the name a test sets and the name the journal shows are the same string.

The enum and the table still have to agree in order. A `static_assert` on the table's length catches a slot that was forgotten or added on one side only. It does not catch two swapped slots, but a swap would make a fake journal the wrong name, and tests that look for a particular call in the journal would probably notice. I keep the two definitions next to each other so that the order is easy to compare.

`reportFatalInitError` currently goes through `result`, although `reportFatal` is void and discards the value. A test that sets a result for it changes nothing, which is the same silent mistake as a misspelling. I leave it out of the table and let `reportFatal` write its journal line directly, with the same text as before. `localeIsUK` is void as well and has no slot. Setting a result for either one therefore fails, and the message is worded to cover this: it says that no hook of that name returns a result.

I use `ADD_FAILURE`, which is non-fatal, because `SetHookResult` is a free function and a fatal assertion would only return from that function, not from the test. The rest of the test body still runs, but the test is marked as failed. The reported source line lies inside `SetHookResult` and not at the call, so the message has to carry the offending name itself. Listing the accepted names next to it saves a search through the fakes.

An empty name needs a decision. The tests include a loop over cases that passes each case's failing hook to `SetHookResult`, and an empty name is a natural way for such a table to say that nothing fails. Today that is harmless, because no fake looks up an empty name. I keep it harmless with an early return, so the new check concerns names that were meant to pick a hook. The other names in such tables still have to match a slot, and that has to be checked when the tests run.

For the codec hooks, the override must not leak into the arithmetic. `bitrate` divides by `30 / frameRate(code)`. If `frameRate` returned an overridden value there, 0 would divide by zero at once, and 60 would make `30 / 60` equal 0 and divide by zero one step later. I therefore move the lookup into `tableRate`, let `frameRate` apply the override on top of it, and have `bitrate` divide by `30 / tableRate(code)`.

With `getVideoFrameRate` set to 0, `frameRate(1)` then returns 0, while `bitrate(4, 1)` still gives 2000000 / (30 / 15), which is 1000000. A test that wants another bitrate sets `getCodecBitrate` itself. Either override applies whatever arguments are passed, which is how the hooks without arguments already behave, so one call to `SetHookResult` is enough.

Neither codec fake writes to the journal today, and I keep it that way. Journaling them would put extra lines into the lists that existing tests compare. For that reason the lookup is split in two: `resultOr` only picks the result, and `result` journals first and then calls it. The order in `result` stays as it is, so a call set to fail is still recorded.

Results are process-wide, and at present they last until the next `SetUp` clears them. `WireHooks` is a free function that can be used without the fixture, so a plain test that runs after a fixture test could inherit a -1 that it never asked for. Calling `ResetHooks` in `TearDown` ends the results with the test that set them. The call in `SetUp` stays, because a plain test can leave results behind in the same way.

The tests for this should pin down a few things. Setting a wrong name and setting `reportFatalInitError` should each produce one non-fatal failure containing that name, which `EXPECT_NONFATAL_FAILURE` from gtest's support header can check. An empty name should produce none. An overridden `getVideoFrameRate` should come back through `ops.getVideoFrameRate`, leave `ops.getCodecBitrate(4, 1)` at 1000000 and add nothing to the journal. After `ResetHooks`, `checkAudioInput` should return 1 again and the driver hooks 0.

@@ -3,52 +3,97 @@
  * write their names to a journal and return results that a test may override, while sensor
  * attributes and board facts are plain files under a temporary root. Sleeps go to the same
  * journal, so a test can check the order of calls and waits together. A test usually sets its
- * inputs, calls Mark, runs the code and compares the lines that Journal returns.
+ * inputs, calls Mark, runs the code and compares the lines that Journal returns. Setting a result
+ * under a name that no value-returning hook has fails the test.
  */
 #include "hw_fixture.h"
 
-#include <map>
 #include <sstream>
 
 namespace hwtest {
 
 namespace {
 
-// Keyed by the journal name, such as DRV_init, not by the hook's field name. It outlives a single
-// test, so SetUp empties it.
-std::map<std::string, int> g_results;
+// The hooks that return a value. The order is that of g_hooks.
+enum HookId {
+    HOOK_DRV_INIT,
+    HOOK_DRV_EXIT,
+    HOOK_ALG_SYS_INIT,
+    HOOK_IMGS_REG_SET,
+    HOOK_IMGS_REG_RESET,
+    HOOK_POWER_UP,
+    HOOK_POWER_DOWN,
+    HOOK_START_ENCODERS,
+    HOOK_CHECK_AUDIO,
+    HOOK_FRAME_RATE,
+    HOOK_BITRATE,
+    HOOK_COUNT
+};
+
+struct HookSlot {
+    const char *name; // what SetHookResult takes and the journal shows
+    bool isSet;       // a test has set result
+    int result;
+};
+
+// The slots outlive a single test, so SetUp and TearDown both reset them. A hook that returns
+// nothing has no slot, because a result could not reach the code under test.
+HookSlot g_hooks[] = {
+    {"DRV_init", false, 0},
+    {"DRV_exit", false, 0},
+    {"ALG_sysInit", false, 0},
+    {"DRV_imgsZelRegSet", false, 0},
+    {"DRV_imgsZelRegReset", false, 0},
+    {"DRV_powerUp", false, 0},
+    {"DRV_powerDown", false, 0},
+    {"startEncoders", false, 0},
+    {"checkAudioInput", false, 0},
+    {"getVideoFrameRate", false, 0},
+    {"getCodecBitrate", false, 0},
+};
+static_assert(sizeof(g_hooks) / sizeof(g_hooks[0]) == HOOK_COUNT, "one slot per HookId");
+
+// The result a test has set, else def. Writes nothing to the journal.
+int resultOr(HookId id, int def)
+{
+    const HookSlot &h = g_hooks[id];
+    return h.isSet ? h.result : def;
+}
 
 // The call is journaled even when it is set to fail.
-int result(const char *hook, int def)
-{
-    camcoreJournal("%s", hook);
-    auto it = g_results.find(hook);
-    return it == g_results.end() ? def : it->second;
-}
-
-int drvInit() { return result("DRV_init", 0); }
-int drvExit() { return result("DRV_exit", 0); }
-int algSysInit() { return result("ALG_sysInit", 0); }
-int imgsRegSet() { return result("DRV_imgsZelRegSet", 0); }
-int imgsRegReset() { return result("DRV_imgsZelRegReset", 0); }
-int powerUp() { return result("DRV_powerUp", 0); }
-int powerDown() { return result("DRV_powerDown", 0); }
-int startEncoders() { return result("startEncoders", 0); }
-void reportFatal() { result("reportFatalInitError", 0); }
+int result(HookId id, int def)
+{
+    camcoreJournal("%s", g_hooks[id].name);
+    return resultOr(id, def);
+}
+
+int drvInit() { return result(HOOK_DRV_INIT, 0); }
+int drvExit() { return result(HOOK_DRV_EXIT, 0); }
+int algSysInit() { return result(HOOK_ALG_SYS_INIT, 0); }
+int imgsRegSet() { return result(HOOK_IMGS_REG_SET, 0); }
+int imgsRegReset() { return result(HOOK_IMGS_REG_RESET, 0); }
+int powerUp() { return result(HOOK_POWER_UP, 0); }
+int powerDown() { return result(HOOK_POWER_DOWN, 0); }
+int startEncoders() { return result(HOOK_START_ENCODERS, 0); }
+void reportFatal() { camcoreJournal("reportFatalInitError"); }
 // Defaults to 1 because configureSensor takes anything lower as a missing microphone.
-int checkAudio() { return result("checkAudioInput", 1); }
-int frameRate(int code)
+int checkAudio() { return result(HOOK_CHECK_AUDIO, 1); }
+int tableRate(int code)
 {
     static const int rates[] = {30, 15, 30, 10, 5};
     return code >= 0 && code < 5 ? rates[code] : 30;
 }
-// Scales the 30 fps base rate down by the frame rate: quality 4 with code 1 is 2000000 / (30 / 15)
+// The two codec hooks stay out of the journal. A result set for one of them holds for any
+// arguments.
+int frameRate(int code) { return resultOr(HOOK_FRAME_RATE, tableRate(code)); }
+// Divides by the table's rate, so that a frame rate set by a test, which may be 0, stays out of the
+// divisor. Scales the 30 fps base rate down: quality 4 with code 1 is 2000000 / (30 / 15)
 // = 1000000. Qualities outside 2 to 7 use 5000000.
 int bitrate(int quality, int code)
 {
     static const int base[] = {1000000, 1500000, 2000000, 3000000, 4000000, 5000000};
     int b = quality >= 2 && quality <= 7 ? base[quality - 2] : 5000000;
-    return b / (30 / frameRate(code));
+    return resultOr(HOOK_BITRATE, b / (30 / tableRate(code)));
 }
 void localeIsUK(uint8_t uk)
 {
@@ -59,14 +104,28 @@
 
 } // namespace
 
+// An empty name picks no hook, so a table of cases may hold one in which nothing fails. Any other
+// name without a slot is a mistake in the test.
 void SetHookResult(const std::string &hook, int r)
 {
-    g_results[hook] = r;
+    if (hook.empty())
+        return;
+    std::string names;
+    for (HookSlot &h : g_hooks) {
+        if (hook == h.name) {
+            h.isSet = true;
+            h.result = r;
+            return;
+        }
+        names += std::string(" ") + h.name;
+    }
+    ADD_FAILURE() << "no hook named \"" << hook << "\" returns a result; accepted names:" << names;
 }
 
 void ResetHooks()
 {
-    g_results.clear();
+    for (HookSlot &h : g_hooks)
+        h.isSet = false;
 }
 
 void WireHooks(MediaHwOps &ops)
@@ -100,6 +159,7 @@
     zel_start_logging("mediacore");
     log_ = std::make_unique<zeltest::ZlogCapture>(true);
     zel::SetClock(&clock_);
+    // A test without this fixture may have left results behind.
     ResetHooks();
     for (const char *a : kAttrs)
         SetAttr(a, "0");
@@ -115,6 +175,8 @@
 
 void HwTest::TearDown()
 {
+    // Hooks wired by a later test without this fixture must not see this test's results.
+    ResetHooks();
     // The global clock points at a member of this fixture and must be detached before the fixture
     // is destroyed.
     zel::SetClock(nullptr);
